When a check in the menu flag tests fails, the output often hides the cause: a store value of the wrong type ends the test with a bare exception, and parser failures omit the flag or the parser's error text. Failures should identify the input and what came back.

The store value checks read each `setPrefs` entry with `std::get<int>` or `std::get<std::string>`. If the parser picks the other alternative, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. Suppose -7 is kept as a text: `std::get<int>(cl->setPrefs[2].value)` throws, GoogleTest reports an exception in the test body, and the checks of entries 3 and 4 do not run. Whether a value becomes a number or a text is exactly what these checks are about, so the likeliest regression gives the least useful output.

Comparing the whole `value` with an expected value of the same type solves this. The equality of `std::variant` covers both the held alternative and its content, so the check stays just as strict: the text "-7" is unequal to the integer -7 and is reported as an ordinary mismatch, after which the remaining entries are still checked. I could assert `std::holds_alternative` before each `std::get`, but that doubles the checks and a failed assertion would still stop the test. Taking the type from `PresetPref::value` avoids spelling the variant out a second time.

The refusal loop has a similar gap. For the arguments "--back" and "0", a wrongly accepted value prints only "0", which does not say which flag is at fault. If the flag is refused with the wrong text, the output is the error alone, without the arguments or the text in `c.says`, and an empty error adds nothing at all. A scoped trace with the full argument list covers both checks, and the second message can quote the expected text beside the actual error. For that same case a failure then shows both arguments, and a wrong message also shows that "FRAME" was expected.

The menu goal loop prints `goal` when parsing fails but drops `error`, which holds the parser's explanation, and its `autoplay` check does not say which goal it was on. With "buy:5" refused, the output is just "buy:5" today; it should carry the reason as well. The inputs and expected results stay the same throughout, so a parser that passes now still passes, and no extra test is needed for what is purely failure output.

@@ -21,12 +21,15 @@
                     &error);
     ASSERT_TRUE(cl) << error;
     ASSERT_EQ(cl->setPrefs.size(), 5u);
-    EXPECT_EQ(std::get<int>(cl->setPrefs[0].value), 30000);
+    // Compared as whole variants: a value of the wrong type is then a reported mismatch, where
+    // std::get would throw and end the test.
+    using Value = decltype(PresetPref::value);
+    EXPECT_EQ(cl->setPrefs[0].value, Value(30000));
     EXPECT_EQ(cl->setPrefs[1].key, "nextEnergyTime");
-    EXPECT_EQ(std::get<std::string>(cl->setPrefs[1].value), "a=b");
-    EXPECT_EQ(std::get<int>(cl->setPrefs[2].value), -7);
-    EXPECT_EQ(std::get<std::string>(cl->setPrefs[3].value), "");
-    EXPECT_EQ(std::get<std::string>(cl->setPrefs[4].value), "99999999999") << "too big a number";
+    EXPECT_EQ(cl->setPrefs[1].value, Value("a=b"));
+    EXPECT_EQ(cl->setPrefs[2].value, Value(-7));
+    EXPECT_EQ(cl->setPrefs[3].value, Value(""));
+    EXPECT_EQ(cl->setPrefs[4].value, Value("99999999999")) << "too big a number";
 }
 
 TEST(MenuFlags, BadMenuFlagsAreRefusedWithTheirUse) {
@@ -47,8 +50,10 @@
           Case{{"--autoplay-menu", "buy:2"}, "buy:1|3|5"}, Case{{"--autoplay-menu"}, "level:N"},
           Case{{"--back", "0"}, "FRAME"}, Case{{"--back", "x"}, "FRAME"}}) {
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &error)) << c.args.back();
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(Parse(c.args, &error)) << "should be refused";
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in the error \"" << error << "\"";
     }
 }
 
@@ -57,8 +62,8 @@
     // The goal is kept word for word, and autoplay comes on without the --autoplay flag.
     for (const char* goal : {"grass", "asphalt", "level:12", "unlock:desert", "buy:5"}) {
         auto cl = Parse({"--autoplay-menu", goal}, &error);
-        ASSERT_TRUE(cl) << goal;
-        EXPECT_TRUE(cl->autoplay);
+        ASSERT_TRUE(cl) << goal << ": " << error;
+        EXPECT_TRUE(cl->autoplay) << goal;
         EXPECT_EQ(cl->autoplayMenu, goal);
     }
 }
